The tests that read the shared trace each manage it by hand. They clear it at the top, often clear it again after set-up, and then compare it some lines later. The stretch a comparison covers depends on where those clears stand, so a misplaced one lets stale lines in or drops real ones. The focus test also filters with its own loop, and every Tracer callback repeats the same append. Make each comparison state which actions it covers, without repeated bookkeeping. Every existing check must stay as strict, with the same expected lines in the same order.

The trace is one vector that outlives every test, and Tracer components append to it from their lifecycle callbacks. A test that compares it therefore has to decide where the interesting stretch begins, and today it does that with a bare trace.clear(). There are seven such calls across four tests: two each in the lifecycle, inactive-object and template tests, and one in the focus test.

The weakness is that a clear and the comparison belonging to it are separate statements, tied together only by position. In the lifecycle test the second clear stands before the Ref and the timer are set up, while the step and its comparison come further down. A reader has to scan back to learn which lines the comparison may contain, and somebody inserting a statement in between can change that without noticing.

The lifecycle test shows what is at stake. After awakeAll the trace holds a.awake and b.awake, and the second clear drops them. Without that clear, the comparison after the step would see nine lines, the two awake lines followed by the seven expected ones from a.start to b.destroy, and the test would fail for a reason that has nothing to do with the frame.

I want the stretch to be an explicit scope, so I add a helper, traceOf, that takes a callable, clears the list, runs the callable and returns a copy of what the list holds then. For the step of the lifecycle test it returns exactly a.start, b.start, a.update, b.update, timer, b.present and b.destroy, whatever stood in the list before. The timer's own push_back calls still land in the same vector, because the timer runs inside the step and the step runs inside the callable.

An obvious alternative is a fixture that clears the list in its set-up. That would remove only the clears at the top of the tests and leave the ones in the middle, which are the harder ones to read. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the timer test in the Frame suite would have to move to a fixture it has no use for. A function that merely empties the list and returns it would be smaller, but the start of the stretch would still be implied by the previous call.

I have to be careful not to loosen anything by narrowing a stretch too far. In the lifecycle test the list is cleared before the objects are added, so a line written while the scene is being built would fail the first comparison today. If I wrapped only awakeAll, such a line would be silently dropped. I therefore put the two tracer calls and awakeAll inside the callable together, which means b has to be declared before it and assigned inside.

The same care applies to the inactive-object test. Its last comparison covers both parent->setActive(true) and the step after it, since the list is known to be empty before them. Both go into one callable, so a stray line written by the activation itself still counts. The earlier check, that a step with the parent inactive writes nothing, becomes a comparison with an empty list. It is equally strict, and it prints the unexpected lines when it fails, where EXPECT_TRUE(trace.empty()) prints only false.

In the template test the stretch is the instantiate call. The trace is compared today after a series of checks on the copy, but those only read fields and use const lookups such as find and getComponent, so they write no lines. I keep the comparison where it stands, next to its comment, and compare the saved result, which is still the single line row.awake. The variable copy starts as nullptr and is assigned in the callable, and the ASSERT_NE that follows still guards every use of it.

The focus test runs two frames and then copies matching lines into a second vector with a loop. Both frames go into one callable, and std::erase_if removes whatever does not end in .front or .behind. Given on.behind, on.update and on.front, the loop keeps the first and third, and so does the new predicate. It checks the end of the line and not any position in it, which is slightly tighter and matches how Tracer builds a line. The ids in this test are on and off, so the two forms agree. The engine headers already use requires expressions and defaulted comparisons, so std::erase_if and ends_with fit the language version.

Inside Tracer, five callbacks spell out trace.push_back(id + ...) with only the suffix differing. A small private member, note, takes the suffix and does the append, so the format of a line is defined once. Tracer stays copyable, which matters because ComponentOf clones by copy construction and the template test relies on the copied id.

I also give std::vector<std::string> the short alias Lines, because the full type is repeated in the list itself and in five comparisons, where it hides the expected values. The comment above the list has to change too, since it tells each test to clear the list first and often again after set-up. One limit deserves a comment on the helper: calls must not nest, because an inner call would clear what the outer one has collected so far. None of the converted tests needs nesting.

No new test is needed, as the existing ones pin the behaviour: the order of awake, start, update, timer and destroy, the silence of an inactive subtree, the single awake line of a copy, and the two focus lines. What I check when reviewing is that each callable begins no later than the first action the old comparison covered that could write a line, and ends no earlier than the last. The expected lists stay the same, entry for entry.

@@ -13,19 +13,31 @@
 // These tests build small scenes by hand, step them frame by frame and compare what happened with
 // an exact expected order. Tracer components append a line to this shared list from their
 // lifecycle callbacks, so one vector comparison checks both which callbacks ran and in what
-// sequence. The list outlives each test, so a test that reads it clears it first, often again
-// after set-up to drop the awake lines. Later tests cover template copies, weak links, the single
-// shared instance, and scene loading and focus through Engine.
-std::vector<std::string> trace;
+// sequence. The list outlives each test, so tests read it through traceOf, which leaves out
+// whatever was written before the actions under test. Later tests cover template copies, weak
+// links, the single shared instance, and scene loading and focus through Engine.
+using Lines = std::vector<std::string>;
+Lines trace;
+
+// Runs `act` and returns the lines written during it, without what stood in the list before.
+// Calls must not nest: an inner one would drop the lines the outer one has collected so far.
+template <class F> Lines traceOf(F&& act) {
+    trace.clear();
+    act();
+    return trace;
+}
 
 class Tracer : public ComponentOf<Tracer> {
 public:
     std::string id;
-    void onApplicationFocus(bool focused) override { trace.push_back(id + (focused ? ".front" : ".behind")); }
-    void awake() override { trace.push_back(id + ".awake"); }
-    void start() override { trace.push_back(id + ".start"); }
-    void update(float) override { trace.push_back(id + ".update"); }
-    void onDestroy() override { trace.push_back(id + ".destroy"); }
+    void onApplicationFocus(bool focused) override { note(focused ? ".front" : ".behind"); }
+    void awake() override { note(".awake"); }
+    void start() override { note(".start"); }
+    void update(float) override { note(".update"); }
+    void onDestroy() override { note(".destroy"); }
+
+private:
+    void note(const char* what) { trace.push_back(id + what); }
 };
 
 // The id is assigned after addComponent returns, so call this before the scene wakes its objects;
@@ -38,14 +50,15 @@
 } // namespace
 
 TEST(Frame, LifecycleRunsAwakeThenStartThenUpdateAndDestroysAtTheEnd) {
-    trace.clear();
-    Scene s("t");
-    tracer(s.add("a"), "a");
-    auto* b = s.add("b");
-    tracer(b, "b");
-    s.awakeAll();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.awake", "b.awake"}));
-    trace.clear();
+    Scene s("t");
+    GameObject* b = nullptr;
+    const Lines woken = traceOf([&] {
+        tracer(s.add("a"), "a");
+        b = s.add("b");
+        tracer(b, "b");
+        s.awakeAll();
+    });
+    EXPECT_EQ(woken, (Lines{"a.awake", "b.awake"}));
     Ref<GameObject> alive = b;
     s.after(0, [&] {
         trace.push_back("timer");
@@ -55,14 +68,13 @@
     });
     // One step covers the whole sequence: starts, updates, due timers, then the deferred destroy.
     // The zero-delay timer therefore runs after both updates of this same frame.
-    s.step(1 / 30.f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "timer",
-                                               "b.present", "b.destroy"}));
+    const Lines stepped = traceOf([&] { s.step(1 / 30.f); });
+    EXPECT_EQ(stepped, (Lines{"a.start", "b.start", "a.update", "b.update", "timer", "b.present",
+                              "b.destroy"}));
     EXPECT_EQ(s.find("b"), nullptr);
 }
 
 TEST(Frame, InactiveObjectsAndDisabledComponentsDoNotUpdate) {
-    trace.clear();
     Scene s("t");
     auto* parent = s.add("p");
     tracer(parent->addChild("child"), "child");
@@ -71,14 +83,14 @@
     s.awakeAll();
     // Only the parent is switched off; the child has to fall silent through it.
     parent->setActive(false);
-    trace.clear();
-    s.step(1 / 30.f);
-    EXPECT_TRUE(trace.empty());
-    parent->setActive(true);
-    s.step(1 / 30.f);
+    EXPECT_EQ(traceOf([&] { s.step(1 / 30.f); }), Lines{});
+    const Lines resumed = traceOf([&] {
+        parent->setActive(true);
+        s.step(1 / 30.f);
+    });
     // The start held back while the parent was inactive comes just before the first update. The
     // disabled tracer still adds nothing.
-    EXPECT_EQ(trace, (std::vector<std::string>{"child.start", "child.update"}));
+    EXPECT_EQ(resumed, (Lines{"child.start", "child.update"}));
 }
 
 TEST(Frame, TimedSequenceFiresOnceAtItsFrame) {
@@ -97,7 +109,6 @@
 }
 
 TEST(Templates, CopyKeepsNamesComponentsAndChildrenButNotRuntimeHandlers) {
-    trace.clear();
     Scene s("t");
     auto* screen = s.add("Screen");
     screen->addComponent<Layer>();
@@ -115,9 +126,9 @@
     tpl->setActive(false);
     auto* holder = screen->addChild("holder");
     s.awakeAll();
-    trace.clear();
-
-    GameObject* copy = tpl->instantiate(holder);
+
+    GameObject* copy = nullptr;
+    const Lines woken = traceOf([&] { copy = tpl->instantiate(holder); });
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Row");
     EXPECT_EQ(copy->parent(), holder);
@@ -129,7 +140,7 @@
     EXPECT_EQ(copy->rect.offsetMax, (Vec2{100, 120}));
     // The copy wakes inside instantiate even though it is inactive, and its id is already copied
     // by then. No step follows, so there is no start line.
-    EXPECT_EQ(trace, std::vector<std::string>{"row.awake"});
+    EXPECT_EQ(woken, Lines{"row.awake"});
     copy->getComponent<Button>()->click();
     EXPECT_EQ(clicks, 0);
 }
@@ -197,14 +208,14 @@
     });
     Engine e;
     e.loadScene("focus");
-    trace.clear();
-    e.frame({{InputEvent::FocusLost, {}, {}}});
-    e.frame({{InputEvent::FocusGained, {}, {}}});
-    std::vector<std::string> focus;
+    Lines focus = traceOf([&] {
+        e.frame({{InputEvent::FocusLost, {}, {}}});
+        e.frame({{InputEvent::FocusGained, {}, {}}});
+    });
     // The two frames also write start and update lines, so only the focus lines are kept for the
     // comparison.
-    for (const auto& t : trace)
-        if (t.find(".front") != std::string::npos || t.find(".behind") != std::string::npos)
-            focus.push_back(t);
-    EXPECT_EQ(focus, (std::vector<std::string>{"on.behind", "on.front"}));
-}
+    std::erase_if(focus, [](const std::string& line) {
+        return !line.ends_with(".front") && !line.ends_with(".behind");
+    });
+    EXPECT_EQ(focus, (Lines{"on.behind", "on.front"}));
+}
